The load balancer command tests repeat themselves in ways that hide what each case is about. Both tests assemble the same "sk loadbal" command line by hand. Every expected message in the usage table starts with the same "Incorrect Usage: " text, which pushes several short cases onto two lines. Two cases of the refused-change test also spell out the same reply. State each of these shared parts once, so that a case shows only what sets it apart. Every case, expected text, exit code and test name must stay as it is.

Both tests in this file are tables with a loop below them, and both loops include the same work. The usage test creates a vector holding "sk" and "loadbal", appends c.args and passes the result to zt_.Run. The refused-change test does the same with c.words, only with the local vector named words instead of args. The namespace under test is therefore written into two loops, and a reader has to compare the two to see that they agree.

The usage table has a second repetition. All sixteen messages begin with "Incorrect Usage: ", and the loop already adds the trailing newline that they share. The prefix is just as common to the cases as the newline, yet it is repeated in each row. It is also long enough that rows such as group-edit with the ID "g" need two lines, although the arguments and the distinctive part of the message would fit on one.

The third repetition is in the refused-change table. The service-add case and the group-edit case both use a load balancer whose only virtual server has ID 5 and lists no service groups. The JSON literal is identical in both rows, but nothing says that this is deliberate. Someone who changes one of them could easily leave the other behind, although both cases expect "No service group is found." for the same reason.

For the command line I want a small function in the anonymous namespace that takes the runner and the words after "sk loadbal". A method on SkLoadbalTest would read slightly better at the call, but that class lives in a shared fixture header, and this work should stay within the test file. Deriving a local fixture is no better: googletest takes the suite name from the fixture class, so the tests would be renamed. ZtRunner::Run is const, so the function can take the runner by const reference and return the ZtResult directly.

For the messages, the loop is the right place to put the prefix, because it already completes the expected text with the newline. The comparison remains an exact EXPECT_EQ on the whole of result.err, not a search for a substring, so the check loses no strength. The cost is that searching the tests for a full message including its prefix no longer finds the row. I accept that, since the part that identifies the message is still there in full, and a short comment on the message field says what comes before it.

The detail case shows that nothing changes in effect. Today its args are {"detail"}, the loop runs "sk loadbal detail", and it expects exit code 1 and "Incorrect Usage: This command requires one argument." followed by a newline. Afterwards the row holds only "This command requires one argument.", the function builds the same three arguments, and the loop puts the prefix and the newline around the message. The expected string is identical, character for character.

The group-edit case of the other table works out the same way. Its words are "group-edit", "17", "5", "-m", "12", and the command receives them after "sk" and "loadbal" both before and after. The reply is still {"virtualServers":[{"id":5}]}, now taken from a named string next to read. Its err text stays written out in full, because the first line of each error in that table is specific to its command. Building those texts from pieces would make them harder to read for little gain.

A few details need care. The message about --enabled and --disabled starts with a lowercase "unable", and it has to keep that, because the test compares exact text. That row and the service-add row about -t|--healthcheck-type are still too long for one line at the width the file keeps to, so they stay wrapped. The two tables keep their own field names, args and words, since the failure labels use c.args[0] and c.words[0], and renaming them would bring no benefit here.

No new case is needed, because the existing tables already pin down the behaviour, and the refactoring must leave each of their expectations intact. What I have to check is that all sixteen usage rows are still present in the same order, that the exit codes 1 and 2 stay with their own loops, and that the shared reply is used only by the two cases that had it. The third case answers getVirtualServers with a different body, so it keeps its own literal. The standard headers need no change either, as the file already uses the same string and vector types.

@@ -8,48 +8,49 @@
 namespace zt::testing {
 namespace {
 
+// Runs "zt sk loadbal" with these words after it.
+ZtResult RunLoadbal(const ZtRunner& zt, const std::vector<std::string>& words) {
+  std::vector<std::string> args{"sk", "loadbal"};
+  args.insert(args.end(), words.begin(), words.end());
+  return zt.Run(args);
+}
+
 TEST_F(SkLoadbalTest, UsageErrorsComeBeforeAnyCall) {
   struct Case {
     std::vector<std::string> args;
-    std::string message;
+    std::string message;  // what follows "Incorrect Usage: "
   };
   const Case cases[] = {
-      {{"detail"}, "Incorrect Usage: This command requires one argument."},
-      {{"cancel", "x"}, "Incorrect Usage: The load balancer ID has to be a positive integer."},
-      {{"create", "1", "dal09", "x"}, "Incorrect Usage: This command requires two arguments."},
-      {{"create", "p", "dal09"}, "Incorrect Usage: The price ID has to be a positive integer."},
-      {{"group-add", "17"}, "Incorrect Usage: -a|--allocation is required."},
-      {{"group-add", "17", "-a", "0", "-p", "80"}, "Incorrect Usage: -a|--allocation is required."},
-      {{"group-add", "17", "-a", "5", "-p", "80", "-t", "2"},
-       "Incorrect Usage: -m|--routing-method is required."},
-      {{"group-edit", "17", "g"},
-       "Incorrect Usage: The service group ID has to be a positive integer."},
-      {{"group-edit", "17", "5"},
-       "Incorrect Usage: At least one property is required to be changed."},
-      {{"group-reset", "17"}, "Incorrect Usage: This command requires two arguments."},
-      {{"service-add", "17", "5"}, "Incorrect Usage: -i|--ip-address is required."},
+      {{"detail"}, "This command requires one argument."},
+      {{"cancel", "x"}, "The load balancer ID has to be a positive integer."},
+      {{"create", "1", "dal09", "x"}, "This command requires two arguments."},
+      {{"create", "p", "dal09"}, "The price ID has to be a positive integer."},
+      {{"group-add", "17"}, "-a|--allocation is required."},
+      {{"group-add", "17", "-a", "0", "-p", "80"}, "-a|--allocation is required."},
+      {{"group-add", "17", "-a", "5", "-p", "80", "-t", "2"}, "-m|--routing-method is required."},
+      {{"group-edit", "17", "g"}, "The service group ID has to be a positive integer."},
+      {{"group-edit", "17", "5"}, "At least one property is required to be changed."},
+      {{"group-reset", "17"}, "This command requires two arguments."},
+      {{"service-add", "17", "5"}, "-i|--ip-address is required."},
       {{"service-add", "17", "5", "-i", "10.0.0.5", "-p", "0", "-w", "1"},
-       "Incorrect Usage: -t|--healthcheck-type is required."},
-      {{"service-edit", "17", "s"},
-       "Incorrect Usage: The service ID has to be a positive integer."},
-      {{"service-edit", "17", "31"},
-       "Incorrect Usage: At least one property is required to be changed."},
+       "-t|--healthcheck-type is required."},
+      {{"service-edit", "17", "s"}, "The service ID has to be a positive integer."},
+      {{"service-edit", "17", "31"}, "At least one property is required to be changed."},
       {{"service-edit", "17", "31", "--enabled", "--disabled", "-p", "81"},
-       "Incorrect Usage: unable to specify both --enabled and --disabled."},
-      {{"service-toggle", "1", "2"}, "Incorrect Usage: This command requires one argument."},
+       "unable to specify both --enabled and --disabled."},
+      {{"service-toggle", "1", "2"}, "This command requires one argument."},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"sk", "loadbal"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto result = zt_.Run(args);
+    auto result = RunLoadbal(zt_, c.args);
     EXPECT_EQ(result.exit_code, 1) << c.args[0];
-    EXPECT_EQ(result.err, c.message + "\n") << c.args[0];
+    EXPECT_EQ(result.err, "Incorrect Usage: " + c.message + "\n") << c.args[0];
   }
   EXPECT_TRUE(Wire().empty());
 }
 
 TEST_F(SkLoadbalTest, AChangeWithNowhereToGoIsRefusedAndNothingIsWritten) {
   const std::string read = std::string("GET ") + kBalancer;
+  const std::string without_groups = R"({"virtualServers":[{"id":5}]})";
   const struct {
     std::string reply_key;
     std::string reply;
@@ -57,12 +58,12 @@
     std::string err;
   } cases[] = {
       {read,
-       R"({"virtualServers":[{"id":5}]})",
+       without_groups,
        {"service-add", "17", "5", "-i", "10.0.0.5", "-p", "80", "-w", "1", "-t", "21"},
        "Failed to add service to service group 5 in load balancer 17.\nNo service group is "
        "found.\n"},
       {read,
-       R"({"virtualServers":[{"id":5}]})",
+       without_groups,
        {"group-edit", "17", "5", "-m", "12"},
        "Failed to edit load balancer 17's service group 5.\nNo service group is found.\n"},
       {read + "/getVirtualServers",
@@ -74,9 +75,7 @@
   Reply("POST Skarneth_Network_Subnet_IpAddress/getByIpAddress", {{200, R"({"id":900})"}});
   for (const auto& c : cases) {
     Reply(c.reply_key, {{200, c.reply}});
-    std::vector<std::string> words{"sk", "loadbal"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    auto result = zt_.Run(words);
+    auto result = RunLoadbal(zt_, c.words);
     EXPECT_EQ(result.exit_code, 2) << c.words[0];
     EXPECT_EQ(result.err, c.err) << c.words[0];
   }
